Number reading accepts some values it should refuse. A 64-bit signed member accepts 9223372036854775808.0, one past its maximum, and a range that lies wholly below zero can accept 18446744073709551615 as -1. A NaN in a Json built in memory goes straight into a float or double member, infinity goes into a double, and where such a value is refused the issue calls it "null". Numbers outside the permitted range and non-finite numbers should be refused with an issue that shows the real value, and a refused number should leave the caller's variable untouched. Ordinary numbers must read as before.

The number readers here promise two things: a bad value becomes an issue, and the old value stays in place. Both promises have holes at the edges of the numeric types. I want to close these holes together, because they share a cause: a number is compared with a bound that has changed in a cast, or it is not checked for being a real number at all.

The clearest case is the float branch of ReadJsonInteger. It refuses a double when it is greater than static_cast<double>(max). For a std::int64_t member max is 9223372036854775807, which a double cannot represent, so the cast rounds up to 9223372036854775808.0. A document holding exactly 9223372036854775808.0 is then not greater than the bound, and it goes on to static_cast<std::int64_t>(read).

That conversion is undefined, because the value does not fit. On common x86-64 builds it gives -9223372036854775808, which the final check against min and max accepts, since it equals min. The member then holds the most negative number although the document held a large positive one, and no issue appears. With the new code the same input is refused as "value 9.223372036854776e+18 out of range [-9223372036854775808, 9223372036854775807]", and the target keeps its old value.

The unsigned branch has a related weakness. It compares read with static_cast<std::uint64_t>(max), which is right only while max is not negative. Take the range [-10, -1] and the value 18446744073709551615. The cast turns -1 into 18446744073709551615, the comparison is false, and the value is cast to -1, which lies in the range and is accepted. The integer codecs always pass a type's own limits, so they do not meet this, but JsonNode passes a min and max of its own, and a range below zero is a legitimate request.

The obvious small repair for the float branch is to write >= instead of >. It would be wrong for ordinary ranges: 255.0 for [0, 255] must stay valid, because a whole number written as a double counts as an integer here. The inclusive bound is only a problem when the cast has rounded it. So I prefer to split the question in two: first whether std::int64_t can hold the number at all, and then whether that integer lies between min and max.

The first question goes into a helper, WholeNumber, which returns std::optional<std::int64_t>. For an unsigned value it compares with the maximum of std::int64_t, which is never negative, so the cast of the bound is safe. For a double it uses the half-open interval from -2^63 up to but excluding 2^63. Both ends are powers of two and therefore exact as doubles. The second question is then a plain integer comparison, the same for all three number kinds.

The other gap concerns NaN and infinity. JSON text has no spelling for them, but a Json value built in memory can hold them, and JsonCodec<double>::Write stores whatever double it is given. A NaN that reaches JsonCodec<float>::Read is a number, and std::fabs(NaN) >= limit is false, so the NaN is assigned. JsonCodec<double>::Read has no check beyond is_number(), so it takes both NaN and infinity.

Where such a value is refused today, the text misleads. Infinity for a float gives "value null out of range for a float", because dump() writes a non-finite number as null. NaN for an integer gives "expected integer, got number null". A person reading that would look for a null in the data and find none. After the change the float and double readers say "expected finite number, got NaN" or "got infinity", and the integer reader says "expected integer, got NaN" in the same way, with "-infinity" for the negative one.

I want float and double to share one function for this, ReadFiniteNumber, since they already repeat the same type check and the same "expected number, got " text. The float reader then adds only its own limit. I also give that limit a name next to the 64-bit one, because both express the same idea: the first double that the target type can no longer take. Its value stays 2^128 - 2^103, so which finite floats are accepted does not change.

ReadJsonInteger also admits in its comment that out may already hold the refused number after a failure. The integer and enumeration codecs guard against that with a temporary, but it contradicts the rule that the comment at the top of the file gives for scalar readers. With an optional in hand the assignment naturally comes last, so the exception can go. The existing callers remain correct; their temporary is merely no longer needed for safety.

I keep the existing messages wherever the input was already refused for the right reason. A fraction such as 2.5 still gives "expected integer, got number 2.5", and -1 for [0, 255] still gives "value -1 out of range [0, 255]". Using in.dump() for the out-of-range text is safe for both integer kinds, because it prints the same digits as std::to_string.

There is one small difference in wording. If a range ends at 9007199254740995, that bound rounds to 9007199254740996 as a double, so today a float of that size is refused only by the last check and is printed as a plain integer. It will now be printed in the form dump() gives a float, probably with an exponent. The value is refused either way, and I find one consistent form better than two.

Tests should pin the boundaries from both sides. For a std::int64_t member, 9223372036854775808.0 must give one issue and leave a preset value alone, while -9223372036854775808.0 must still be read, since it is exactly the minimum. For [-10, -1], 18446744073709551615 must be refused and -1 accepted. For [0, 255], 255.0 must be accepted and 256.0 refused, with out unchanged after the refusal.

The non-finite cases need a Json built directly from a double, because text cannot carry them. NaN and both infinities should go to a float, a double and an int member, each checked for its issue text and for an untouched target. It is also worth checking that a double member still takes 1e300, while a float member refuses it as out of range, so that the shared function does not narrow what double accepts.

@@ -3,8 +3,9 @@
  * One JsonReadContext travels through the nested codec reads: Scope objects lengthen and shorten
  * its single path string, and Report pairs that path with a problem. Each scalar reader assigns
  * its target only after the value has passed its checks, so a refused value leaves the old one in
- * place. Integers and enumerations share ReadJsonInteger, while floats have a matching pair of
- * writer and reader.
+ * place. Integers and enumerations share ReadJsonInteger; float and double share ReadFiniteNumber.
+ * A range is checked before the conversion that could overflow, never after it. NaN and infinity
+ * have no spelling in JSON text, but a Json built in memory can hold them, and they are refused.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -104,6 +107,54 @@
     return static_cast<double>(value);
 }
 
+namespace {
+
+// The first double past each type, so a value must stay below it. The largest std::int64_t cannot
+// serve as a bound itself: cast to double it rounds up to 2^63, which no longer fits.
+constexpr double kInt64End = 0x1p63;
+// Halfway between FLT_MAX and the next power of two is where rounding gives infinity.
+constexpr double kFloatEnd = 0x1p128 - 0x1p103;
+
+// dump() writes NaN and infinity as null, which would send the reader of an issue looking for a
+// null that is not there.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Any JSON number as a double; out is assigned only on success.
+bool ReadFiniteNumber(const Json& in, double& out, JsonReadContext& context) {
+    if (!in.is_number()) {
+        context.Report("expected number, got " + std::string(JsonTypeName(in)));
+        return false;
+    }
+    const double read = in.get<double>();
+    if (!std::isfinite(read)) {
+        context.Report("expected finite number, got " + NonFiniteName(read));
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// The value of a JSON number without a fraction, or nothing when std::int64_t cannot hold it.
+std::optional<std::int64_t> WholeNumber(const Json& in) {
+    // Unsigned comes first because is_number_integer() is also true for unsigned values. Comparing
+    // before the cast stops 18446744073709551615 from turning into -1.
+    if (in.is_number_unsigned()) {
+        const std::uint64_t read = in.get<std::uint64_t>();
+        if (read > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(read);
+    }
+    if (in.is_number_integer()) return in.get<std::int64_t>();
+    // -2^63 is the smallest std::int64_t and still fits; 2^63 does not.
+    const double read = in.get<double>();
+    if (read < -kInt64End || read >= kInt64End) return std::nullopt;
+    return static_cast<std::int64_t>(read);
+}
+
+}  // namespace
+
 void JsonCodec<bool>::Read(const Json& in, bool& value, JsonReadContext& context) {
     if (in.is_boolean())
         value = in.get<bool>();
@@ -119,16 +170,11 @@
 }
 
 void JsonCodec<float>::Read(const Json& in, float& value, JsonReadContext& context) {
-    if (!in.is_number()) {
-        context.Report("expected number, got " + std::string(JsonTypeName(in)));
-        return;
-    }
-    const double read = in.get<double>();
-    // Halfway between FLT_MAX and the next power of two is where rounding gives infinity.
-    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    double read = 0;
+    if (!ReadFiniteNumber(in, read, context)) return;
     // The limit itself is refused too, since a tie rounds to even and so up to infinity. Values
     // between FLT_MAX and the limit still round down to FLT_MAX.
-    if (std::fabs(read) >= limit) {
+    if (std::fabs(read) >= kFloatEnd) {
         context.Report("value " + Json(read).dump() + " out of range for a float");
         return;
     }
@@ -136,42 +182,35 @@
 }
 
 void JsonCodec<double>::Read(const Json& in, double& value, JsonReadContext& context) {
-    if (in.is_number())
-        value = in.get<double>();
-    else
-        context.Report("expected number, got " + std::string(JsonTypeName(in)));
-}
-
-// On failure out may already hold the refused number, so callers read into a temporary and copy it
-// only on true.
+    ReadFiniteNumber(in, value, context);
+}
+
+// Like the codecs, leaves out as it was when the value is refused. The value must first fit an
+// std::int64_t and then lie in [min, max], so min and max are never cast to another type.
 bool ReadJsonInteger(const Json& in, std::int64_t min, std::int64_t max, std::int64_t& out, JsonReadContext& context) {
-    auto outOfRange = [&](const std::string& text) {
-        context.Report("value " + text + " out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-        return false;
-    };
-    // Unsigned comes first because is_number_integer() is also true for unsigned values. Comparing
-    // before the cast stops 18446744073709551615 from turning into -1 and passing as an int.
-    if (in.is_number_unsigned()) {
-        const std::uint64_t read = in.get<std::uint64_t>();
-        if (read > static_cast<std::uint64_t>(max)) return outOfRange(std::to_string(read));
-        out = static_cast<std::int64_t>(read);
-    } else if (in.is_number_integer()) {
-        out = in.get<std::int64_t>();
-    } else if (in.is_number_float()) {
+    if (!in.is_number()) {
+        context.Report("expected integer, got " + std::string(JsonTypeName(in)));
+        return false;
+    }
+    if (in.is_number_float()) {
+        const double read = in.get<double>();
+        if (!std::isfinite(read)) {
+            context.Report("expected integer, got " + NonFiniteName(read));
+            return false;
+        }
         // "3.0" is an integer written by a tool that knows only doubles; 2.5 is not.
-        const double read = in.get<double>();
         if (std::trunc(read) != read) {
             context.Report("expected integer, got number " + in.dump());
             return false;
         }
-        if (read < static_cast<double>(min) || read > static_cast<double>(max)) return outOfRange(in.dump());
-        out = static_cast<std::int64_t>(read);
-    } else {
-        context.Report("expected integer, got " + std::string(JsonTypeName(in)));
-        return false;
-    }
-    // Catches what the signed branch lets through, such as -1 for a range of [0, 255].
-    if (out < min || out > max) return outOfRange(std::to_string(out));
+    }
+    const std::optional<std::int64_t> whole = WholeNumber(in);
+    if (!whole || *whole < min || *whole > max) {
+        context.Report("value " + in.dump() + " out of range [" + std::to_string(min) + ", " + std::to_string(max) +
+                       "]");
+        return false;
+    }
+    out = *whole;
     return true;
 }
 
